The point index tests only ask for the points nearest a place. The rectangle walk, which is the index's other search, is not checked here at all, with or without a filter, so a point lost or given twice at a rectangle's edge would pass this file unnoticed.

Check the rectangle walk against a look at every point, on the same random and lattice files that the nearest search uses. Cover bounds that fall exactly on points, a rectangle of a single place, an empty one and a reversed one, each with and without a filter. The nearest checks must stay as they are.

The one test here builds a file of points, opens a GsbPointIndex over it and compares Nearest with a sorted list of every point. The index also offers BeginRect and NextInRect, and this test never calls them. Their contract is precise enough to test: the bounds are included, a rectangle with x1 > x2 or y1 > y2 finds nothing, and an optional filter with its own context narrows the answer. Errors at such edges are easy to make in a search that skips entries by comparing coordinates.

The file already holds the right method, which is to compare the index with a plain look at every object. For a rectangle the reference is even simpler than for Nearest: four comparisons per point, plus the filter when there is one. I only need the record numbers, which are i + 1 in the order of the objects, as the nearest test already assumes.

The awkward part is the setup. The objects, the file, the handle, the CursorFile and the index are all made inside the body of the nearest test, and a second test would have to copy all of it. I prefer to turn that setup into a function template, OverEachFile, which takes the check as a callable. The struct Case can stay local to the function, because the checks take the case as const auto&. The nearest loop keeps its statements and its indentation as the body of a lambda, so its counts, centres, scales and assertions are unchanged.

This has one side effect on failures. Today a failed assertion in the nearest loop leaves the test before pipObjectFileClose runs. With the check in a lambda, a failed assertion only leaves the lambda, so the handle is still closed and the next file is still tried. The assertions about building and opening the file still end the helper at once, as they end the test now. I considered putting the rectangle checks at the end of the nearest test instead, but then a fault in Nearest would hide the state of the rectangle walk, and the test's name would no longer fit.

The rectangles are easiest to read as offsets from the middle of the points. That middle is written today as -118600000 and 33700000, once where the objects are made and once where the nearest search is asked. I give it the names kMiddleX and kMiddleY and use them in both places. The second centre, -118570000 and 33693000, becomes the middle plus 30000 and minus 7000, which are the same values.

The lattice puts its points at -20000 plus multiples of 1800, and I choose the bounds from that. The rectangle from (-18200, -18200) to (-7400, -2000) has its four sides on columns 1 and 7 and rows 1 and 10. With the bounds included it holds 7 times 10, so 70 points, provided the lattice reaches that far, as it should for points spread around the middle. A walk that left the bounds out would give 5 times 8, so 40. The present test asks nothing that could tell these two answers apart, whereas the new one fails on the second.

The other rectangles each have one purpose. The one from -20000 to 20000 both ways is meant to take in the whole file. The one whose corners are both (-200, -200) is a single lattice place, since -200 is -20000 plus 11 times 1800. The one from -199 to 1599 fits between that line and the next at 1600, so it finds nothing on the lattice, though it may hold random points. The reversed one swaps the corners of the 70-point rectangle and must find nothing in either file.

The filter keeps points within 12000 of the middle, and it reads the squared limit through its context pointer, so a walk that failed to pass the context on would also fail the test. In the 70-point rectangle it keeps 11 points: five in the column at -7400, four at -9200 and two at -11000. The reference calls the same filter function, and since the squares involved are small whole numbers held in doubles, rounding cannot make the two sides disagree.

The contract promises no order for a rectangle walk, so I sort the record numbers before comparing them. Comparing whole vectors still catches a point given twice as well as one left out. NextInRect returns false both at the end of a walk and on a failure, so I also assert that Failed() is false. Otherwise a walk that broke off early could pass as a correct empty answer. Whether 500 points fill more than one index page still has to be checked, so I make no claim that these files exercise the descent through several pages.

@@ -25,11 +25,13 @@
   return dx * dx + dy * dy;
 }
 
-// A count at and past the points of the file gives them all, in the index's
-// order (distance, then record number), as a look at every point does: such
-// a search once went on for ever once it had every point. Points random or
-// on a lattice of ties, asked at their middle and off to one side.
-TEST(PointIndexTest, NearestUpToAndPastEveryPointIsTheBruteForce) {
+// The middle of the points of every file.
+constexpr int32_t kMiddleX = -118600000, kMiddleY = 33700000;
+
+// Builds and opens a file of each case, and gives check the case, its points
+// (their record numbers 1, 2, ... in order) and an index over the file.
+template <typename Check>
+void OverEachFile(Check check) {
   struct Case {
     const char* name;
     int n;
@@ -43,7 +45,7 @@
     for (int i = 0; i < t.n; ++i) {
       int32_t x = offset(random), y = offset(random);
       if (t.lattice) x = -20000 + i % side * 1800, y = -20000 + i / side * 1800;
-      objects.push_back(searchtest::Point("P" + std::to_string(i), x - 118600000, y + 33700000));
+      objects.push_back(searchtest::Point("P" + std::to_string(i), x + kMiddleX, y + kMiddleY));
     }
     testsupport::TempDir dir;
     const std::string path = dir.File("points.gsb");
@@ -57,9 +59,20 @@
     const CursorFile source = CursorFileOf(*file);
     GsbPointIndex index(source, source.error);
     ASSERT_TRUE(index.IsOpen()) << t.name;
+    check(t, objects, index);
+    pipObjectFileClose(handle);
+  }
+}
+
+// A count at and past the points of the file gives them all, in the index's
+// order (distance, then record number), as a look at every point does: such
+// a search once went on for ever once it had every point. Points random or
+// on a lattice of ties, asked at their middle and off to one side.
+TEST(PointIndexTest, NearestUpToAndPastEveryPointIsTheBruteForce) {
+  OverEachFile([](const auto& t, const std::vector<Obj>& objects, GsbPointIndex& index) {
     const double sx = 0.3, sy = 0.36;
     for (const auto& [cx, cy] :
-         {std::pair{-118600000, 33700000}, std::pair{-118570000, 33693000}}) {
+         {std::pair{kMiddleX, kMiddleY}, std::pair{kMiddleX + 30000, kMiddleY - 7000}}) {
       std::vector<std::tuple<double, uint32_t>> all;
       for (size_t i = 0; i < objects.size(); ++i)
         all.emplace_back(Square(objects[i].x, objects[i].y, cx, cy, sx, sy), uint32_t(i + 1));
@@ -74,8 +87,43 @@
               << t.name << ", " << count << ", answer " << i;
       }
     }
-    pipObjectFileClose(handle);
-  }
+  });
+}
+
+// A walk of a rectangle gives the points in it, bounds included, each once,
+// and with a filter those of them it keeps, as a look at every point does.
+// Rectangles (from the middle) about every point, with sides on the lattice,
+// of one place of it, between its lines, and reversed.
+TEST(PointIndexTest, RectangleWalkIsTheBruteForce) {
+  OverEachFile([](const auto& t, const std::vector<Obj>& objects, GsbPointIndex& index) {
+    const double most = 12000.0 * 12000.0;
+    const GsbPointIndex::Filter inDisc = [](const void* context, int32_t x, int32_t y) {
+      return Square(x, y, kMiddleX, kMiddleY, 1, 1) <= *static_cast<const double*>(context);
+    };
+    for (const auto& [x1, y1, x2, y2] :
+         {std::tuple{-20000, -20000, 20000, 20000}, std::tuple{-18200, -18200, -7400, -2000},
+          std::tuple{-200, -200, -200, -200}, std::tuple{-199, -199, 1599, 1599},
+          std::tuple{-7400, -2000, -18200, -18200}}) {
+      for (const auto keep : {GsbPointIndex::Filter{}, inDisc}) {
+        std::vector<uint32_t> inside, given;
+        for (size_t i = 0; i < objects.size(); ++i) {
+          const int32_t x = objects[i].x - kMiddleX, y = objects[i].y - kMiddleY;
+          if (x >= x1 && x <= x2 && y >= y1 && y <= y2 &&
+              (!keep || keep(&most, objects[i].x, objects[i].y)))
+            inside.push_back(uint32_t(i + 1));
+        }
+        GsbPointIndex::Walk walk;
+        GsbPointEntry point{};
+        index.BeginRect(walk, kMiddleX + x1, kMiddleY + y1, kMiddleX + x2, kMiddleY + y2, keep,
+                        &most);
+        while (index.NextInRect(walk, &point)) given.push_back(point.recordNumber);
+        ASSERT_FALSE(index.Failed()) << t.name;
+        std::sort(given.begin(), given.end());
+        ASSERT_EQ(given, inside) << t.name << ", from " << x1 << ", " << y1
+                                 << (keep ? ", filtered" : "");
+      }
+    }
+  });
 }
 
 }  // namespace
